When the file of the chosen interface language is missing or cannot be loaded, start-up carries on with no catalogue of ours. Texts whose source is Chinese then appear in Chinese among English ones, Qt's own texts may use the chosen language, and the program still reports that language as running.

In that case the interface should come up in English, Qt's texts included, and be reported as running in English. A status line should tell the user which language failed. The stored choice must stay untouched. If the English file cannot be loaded either, start-up should behave as it does today.

Today start() picks the language from m_languageOverride or Language::configured(), passes it to Language::setRunning() and only then installs the two catalogues. The return values of installQtTranslation() and installTranslation() are both dropped. A failure in installTranslation() therefore leaves an error in the log and nothing else: no other catalogue is tried, and the recorded running language is already fixed.

The effect is worse than an untranslated interface. The comment in installTranslation() says that English has a file too, because it carries the English of the texts whose source is Chinese. So the state without any catalogue is not English but a mixture of two source languages. Qt's catalogue is loaded separately from Qt's own directory, so it can succeed where ours fails, and then the buttons of message boxes follow the chosen language while most of our texts do not.

The natural remedy is to try the English file when the chosen one fails, because it is the catalogue that turns the mixture into one readable language. I put this into a file-local function, loadLanguage(), which returns the language the interface really shows. start() can then call Language::setRunning() once, after loading, with the true value. That agrees with the declaration of running(), which describes it as the language the texts of this run were loaded in.

I do not want the fallback inside installTranslation() itself. That function is public, and the start-up tests rely on it returning null for a language without a file, such as "xx". If it silently installed English instead, its result would no longer say whether the requested language was loaded. Deciding one level higher leaves its contract alone and also lets me treat Qt's catalogue and ours together.

The order of the two installations needs care. Qt asks the most recently installed translator first, so today our catalogue takes precedence over Qt's, and I keep it that way by still installing Qt's first. The price is that Qt's translator may already be active when ours fails. In that case I delete it once the English file is in, because destroying a QTranslator also removes it from the application. Qt's source texts are English, so no replacement is needed, and deleting a null pointer is harmless when Qt had no catalogue for the language.

Two cases must not change anything. If the chosen language is already "en", there is nothing further to try, and loadLanguage() returns "en" after the single failed attempt. If the English file fails as well, the function returns the chosen language and leaves Qt's translator in place, which is the present behaviour apart from one more error in the log for the second attempt. A program started in a directory without any i18n files therefore still reports the language it was asked for.

Take "zh_CN" with only ./i18n/en.qm present. Under the present lines, installTranslation() logs "no language ./i18n/zh_CN.qm file", its null result is ignored, and Language::running() is "zh_CN" although the Chinese catalogue is absent. Under the new lines the English file is installed, Qt's Chinese catalogue is removed if it was loaded, and Language::running() is "en". With ./i18n/zh_CN.qm present and valid, both versions install the same two catalogues in the same order and report "zh_CN".

The user should also learn why the interface is in another language than the one they picked. start() already reports a damaged configuration through postStatus() with the tag "ERROR", so I use the same channel. I leave out the warning box that the damaged configuration gets, because a missing file would raise it at every start and no settings are lost. The line goes out before the configuration notice, so that if both occur the configuration notice is the later one. It names the file, and to keep that path identical to the one actually opened I move its construction into translationFile(). The text is plain English without a translation call, since it can only appear when English is shown.

The stored choice is deliberately not written. Once the file is back, the next start should show the chosen language again without a visit to the settings. The settings menu probably compares the running language with the configured one to hint at a restart; with "en" running and "zh_CN" stored it would see a difference, which is accurate, but that display still has to be checked.

A test should run start() in a directory that holds only en.qm, with the override set to "zh_CN", and expect Language::running() to be "en", the status line to name ./i18n/zh_CN.qm and Language::configured() to be unchanged. A second case with neither file should expect "zh_CN" as running and no such line. A damaged zh_CN.qm beside a good en.qm is worth a third case, because it fails in load() instead of at the existence check.

@@ -30,6 +30,20 @@
     Q_INIT_RESOURCE(appres);
 }
 
+// Where the program's own texts of a language are, relative to the working directory.
+static QString translationFile(const QString& language) {
+    return QStringLiteral("./i18n/%1.qm").arg(language);
+}
+
+// What the user reads when the interface shows another language than the chosen one; empty
+// when it shows the chosen one. Not translated: it only ever appears in an English interface.
+static QString languageNotice(const QString& chosen, const QString& shown) {
+    if (shown == chosen)
+        return QString();
+    return QStringLiteral("The language file %1 could not be loaded, the interface is shown in %2.")
+        .arg(translationFile(chosen), Language::nativeName(shown));
+}
+
 void Startup::initResources() {
     initAppResources();
     ChromeStyle::initResources();
@@ -84,7 +98,7 @@
 
 QTranslator* Startup::installTranslation(const QString& language, QObject* parent) {
     // English has a file too: it carries the English of the texts whose source is Chinese.
-    const QString file = QStringLiteral("./i18n/%1.qm").arg(language);
+    const QString file = translationFile(language);
     if (!QFile::exists(file)) {
         kx::logE() << "no language " + file + " file";
         return nullptr;
@@ -119,14 +133,32 @@
     return translator;
 }
 
+// Installs the texts of the chosen language, or the English ones when its file cannot be
+// loaded, and returns the language the interface then shows. Without any file of ours the
+// chosen language is returned and Qt's catalogue of it stays.
+static QString loadLanguage(const QString& chosen, QObject* parent) {
+    // Qt's catalogue goes in first: the translator installed last is asked first, and our own
+    // texts take precedence.
+    QTranslator* qtTranslator = Startup::installQtTranslation(chosen, parent);
+    if (Startup::installTranslation(chosen, parent))
+        return chosen;
+
+    // No catalogue at all would not mean English: some texts have a Chinese source.
+    const QString english = QStringLiteral("en");
+    if (chosen == english || !Startup::installTranslation(english, parent))
+        return chosen;
+    // Qt's own texts are English without a catalogue; deleting the translator uninstalls it.
+    delete qtTranslator;
+    return english;
+}
+
 void Startup::start() {
     Helper* helper = Helper::instance();
     initAppResources();
     installFonts();
     const QString language = m_languageOverride.isEmpty() ? Language::configured() : m_languageOverride;
-    Language::setRunning(language);
-    installQtTranslation(language, helper);
-    installTranslation(language, helper);
+    const QString shownLanguage = loadLanguage(language, helper);
+    Language::setRunning(shownLanguage);
     ChromeStyle::apply(qApp, ChromeStyle::systemTheme());
 
     m_prompt = new MessageBoxPrompt;
@@ -142,6 +174,12 @@
     m_window->activateWindow();
     QApplication::processEvents();
     m_window->startupProject();
+
+    // The stored choice stays, so the language is back as soon as its file is. A status line
+    // is enough here; it goes out before the notice below, which matters more.
+    const QString languageFailure = languageNotice(language, shownLanguage);
+    if (!languageFailure.isEmpty())
+        helper->postStatus(languageFailure, QStringLiteral("ERROR"));
 
     // A damaged configuration was replaced by the defaults at start; the user learns where
     // the copy went instead of finding the settings gone.
